Damage zones test only the hero's feet. A gas cloud that hangs at head height therefore does nothing to a hero who stands with his head in it. The last frame of a zone is also charged in full, even when the zone ends partway through that frame, so slow frames cost extra health.

A zone should hurt the hero when any height of his body, from his feet up to his current standing or crouching height, is within its radius. It should charge him only for time the zone still lasts. Without a character controller, the feet alone should still decide.

`DamageZone::Update` builds the vector from `centre` to `hero->position` and sets `heroInside` when its squared length is at most `radiusSquared`. A person's position is the point at his feet, as the mover's header states. The sphere is therefore compared with a single point on the floor, however tall the hero is. The comment above the damage speaks of breathing the gas, yet the height at which he breathes plays no part in the test.

Take a zone with centre (0, 150, 0) and radius 100, and a hero whose feet are at (0, 0, 0). The present test compares 150 squared, which is 22500, with 10000, and the hero counts as outside. If the high point of his capsule is 170 above his feet, the cloud is around his head and he still loses nothing. With the body measured as a vertical segment, the nearest point is at height 150, the distance is 0 and he is inside.

The second fault is in the amount. The damage is `value * step`, where `step` is the clock's whole frame time, and `timeLeft` is reduced only afterwards. With a value of 10, a `timeLeft` of 0.01 and a step of 0.05, the hero pays 0.5 points, although the zone covers only 0.1 points' worth of that frame. The excess grows with the frame time, so the total cost of the same zone depends on the frame rate.

For the body I need its current height. `CMoverPostUpdateAb::GetControllerPosition` gives a point high in the capsule, and `CMoverAb::Feet` gives the feet of the same controller, both in world units. Their vertical difference is the height I want. The mover crouches the player by resizing the capsule, so this difference should shrink when he crouches. If it falls to 40 in the example, the nearest point is 110 from the centre, 12100 exceeds 10000, and he is outside. Crouching under a hanging cloud then becomes a sensible way to pass it.

I considered a fixed body height, which would be shorter. It would ignore crouching and put a second, unconnected copy of the hero's size into the zone code. I also considered `centreHeight` of the mover, but the controller works in metres, so I would have to convert units here. Subtracting two positions that are already in world units avoids both problems.

I take only the height from the controller and keep `hero->position` as the base of the segment. That way the horizontal part of the test uses the same position as today, even if the controller and the person record differ for a moment. The nearest point comes from clamping the centre's height above the feet to the range from 0 to the body height. The capsule's radius stays out of the test, so the body is a line and the zone's horizontal reach does not grow.

The missing cases need care because `GetControllerPosition` returns zero when there is no controller, and subtracting the feet from that would be meaningless. `Feet` returns false in the same situation, so I ask it first. Without a player entity, either mover ability or a controller, the height is 0 and the segment collapses to the feet, which gives exactly the present comparison. A negative difference is also raised to 0. When there is no main hero, `heroInside` is false, as before.

Results differ only where the sphere's centre is higher than the feet. For a centre at or below foot height, the clamp gives 0 and the nearest point is the feet themselves. The existing zone test creates its radiation zone at (100, 0, 0) with radius 50, so a hero at ground height should get the same answer there. Whoever was inside by his feet also remains inside, because the nearest point of the segment is never farther away than its lower end.

For the time, I charge the smaller of `step` and `timeLeft`. In the example above this gives 0.1 points instead of 0.5. While the zone lasts longer than the frame, the smaller value is `step` itself, so the damage is unchanged. The condition then asks whether this charged time is positive, which also means that a zone with no time left neither posts damage nor shows the damage direction.

I leave `timeLeft -= step` alone. `IsFinished` only asks whether `timeLeft` is at most 0, so the small negative remainder after the last frame is harmless, and clamping it would change a public field for no benefit. The zone therefore still ends in the same frame as today. The comment at the top of the file says that `Update` tests the hero's distance, and it should now mention the body and the remaining time.

A test should pin down the hanging sphere for a standing and a crouching hero with a controller, and the same sphere without a controller, where the feet decide. It should also check that a centre at foot height gives the same result with and without a controller. For the time, a step of 0.05 with 0.01 left and a value of 10 should post 0.1 points and leave the zone finished. An ordinary step of 0.02 early in the zone's life should still post 0.2.

@@ -2,11 +2,13 @@
  * Creates timed spherical zones that hurt the main hero, and runs them frame by frame.
  * CreateDamageZone builds the zone, tries to give it a script emitter and only then activates it;
  * the emitter's name is stored in the zone so that the destructor can remove it. Update tests the
- * hero's distance, posts damage and counts down timeLeft, which IsFinished reads.
+ * distance of the hero's body, from his feet to the top of his capsule, posts damage for the part
+ * of the frame that the zone still lasts and counts down timeLeft, which IsFinished reads.
  * WireToolsManagerServices offers the creation as a service.
  */
 #include "ToolsManager/DamageZones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Control/GameMgr.h"
@@ -14,6 +16,7 @@
 #include "Entity/PersonEntities.h"
 #include "Misc/BehaviourLog.h"
 #include "Misc/Services.h"
+#include "Misc/Vec3.h"
 #include "persons/Person.h"
 #include "persons/Persons.h"
 
@@ -25,6 +28,31 @@
 const Person* MainHero() {
   if (MainHeroIndex < 0 || MainHeroIndex >= PERSON_TABLE_SIZE) return nullptr;
   return g_Persons.persons[size_t(MainHeroIndex)].get();
+}
+
+// The height of the main hero's body above his feet in world units, taken from his capsule as it
+// is now, so it is smaller while he crouches. 0 without a controller: the feet alone count then.
+float HeroBodyHeight() {
+  const CEntity* player = PlayerEntity();
+  if (!player) return 0.0f;
+  const CMoverAb* mover = player->Ability<CMoverAb>(SLOT_MOVER);
+  const CMoverPostUpdateAb* postUpdate = player->Ability<CMoverPostUpdateAb>(SLOT_MOVER_POST_UPDATE);
+  if (!mover || !postUpdate) return 0.0f;
+  // Feet tells whether there is a controller; GetControllerPosition would just give zero.
+  Vec3 feet{0, 0, 0};
+  if (!mover->Feet(&feet)) return 0.0f;
+  const Vec3 top = postUpdate->GetControllerPosition();
+  return std::max(top.y - feet.y, 0.0f);
+}
+
+// The squared distance from a point to an upright body, taken as the vertical line from the feet
+// to `height` above them. With the point at (0, 150, 0) and the feet at (0, 0, 0), a height of 170
+// gives 0 and a height of 40 gives 110 squared.
+float BodyDistanceSq(const D3DXVECTOR3& feet, float height, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 nearest = feet;
+  nearest.y += std::min(std::max(point.y - feet.y, 0.0f), height);
+  const D3DXVECTOR3 d = nearest - point;
+  return D3DXVec3LengthSq(&d);
 }
 
 }  // namespace
@@ -45,20 +73,20 @@
   // An inactive zone neither hurts nor ages.
   if (!active) return;
   const Person* hero = MainHero();
-  if (hero) {
-    const D3DXVECTOR3 d = D3DXVECTOR3(hero->position) - centre;
-    heroInside = D3DXVec3LengthSq(&d) <= radiusSquared;
-  } else {
-    heroInside = false;
-  }
+  // Any height of the body counts: a cloud at head height reaches a standing hero, and he can
+  // crouch below it.
+  heroInside = hero && BodyDistanceSq(D3DXVECTOR3(hero->position), HeroBodyHeight(), centre) <= radiusSquared;
   // The step is the game clock's frame time, not the argument. A value of 10 and a step of 0.02
   // cost 0.2 points.
   const float step = GetGameClock()->frameDelta;
   // Breathing the gas or standing in the radiation costs the hero the zone's
-  // value a second, a frame's share at a time, whatever his armour.
-  if (heroInside && value > 0 && step > 0) {
+  // value a second, a frame's share at a time, whatever his armour. A frame
+  // that outlasts the zone is charged only up to the zone's end, so that the
+  // whole cost does not grow with the frame time.
+  const float hurtTime = std::min(step, timeLeft);
+  if (heroInside && value > 0 && hurtTime > 0) {
     NoteBehaviourStarted("zone", std::to_string(kind) + " hurt hero");
-    if (CEntity* player = PlayerEntity()) PostDamageTo(player, value * step, kZoneDamageKind);
+    if (CEntity* player = PlayerEntity()) PostDamageTo(player, value * hurtTime, kZoneDamageKind);
     CallService(g_App.menus.showDamageDirection, MainHeroIndex, nullptr);
   }
   timeLeft -= step;
